encode_png stores a Gray8 image at 8 bits per pixel and an Rgb8 image at 24, even when a scanned page holds only black and white or a drawing uses a handful of colours. That gives zlib far more bytes than the picture needs and makes larger files than necessary.

Gray8 images whose samples fit 1, 2 or 4 bits exactly should be written at that depth. Rgb8 images of at most 16 colours should be written as palette images when that takes fewer bytes before compression. Pixel values must survive exactly. Images with alpha or 16-bit samples keep their present form.

The write path takes its PNG format straight from the pixel layout. run_write passes `wide ? 16 : 8` as the bit depth and `png_colour_type(image.layout)` as the colour type, so the content of the image never influences how it is stored. A Gray8 image that contains only 0 and 255 still spends a full byte on each pixel, and an Rgb8 image with three colours spends three.

This matters most for page images. The OCR code encodes a gray page through encode_png with a resolution, and a scanned text page is often pure black and white. At 2480 x 3508 pixels such a page hands 8,699,840 sample bytes to zlib, while at 1 bit per pixel it is 310 bytes per row and 1,087,480 bytes in all. Compression hides part of that difference in the finished file, but the time spent filtering and deflating follows the uncompressed size.

For gray the question is when a lower depth is exact. A PNG reader scales a 1-bit sample by 255, a 2-bit sample by 85 and a 4-bit sample by 17 to reach 8 bits. A depth therefore loses nothing exactly when every sample is a multiple of its step. gray_bit_depth starts at 1, rises to 2 or 4 as samples demand it, and returns 8 at the first sample that is not a multiple of 17. An image with ordinary gray tones usually leaves this loop after a few pixels.

Two samples show the rule. The value 51 is a multiple of 17 but not of 85, so the image needs 4 bits, the stored sample is 3, and 3 times 17 gives 51 again. The value 100 leaves a remainder of 15 when divided by 17, so one such sample keeps the whole image at 8 bits, as it is today.

The gray rows need no conversion of their own. With png_set_packing libpng accepts one pixel per byte and keeps the low bits of each byte. The multiples of 17 carry their 4-bit value in the low four bits, the multiples of 85 carry their 2-bit value in the low two bits, and 255 has its lowest bit set. The caller's rows can therefore go to libpng unchanged. The call has to come after png_write_info, because libpng knows the bit depth of the file only then. That is also where the existing png_set_swap call sits.

For Rgb8 I use a palette, gathered in order of first appearance. I limit it to 16 colours, although PNG allows 256. Up to 16 colours the indices fit in 4 bits or fewer, which is a clear gain over 24 bits. With more colours the indices take 8 bits, their order says nothing about how similar two colours are, and the row filters no longer help. A gray photograph held as Rgb8 could then well grow instead of shrink. collect_palette stops at the seventeenth colour, so a photograph costs little to examine.

A palette also has a price, namely a PLTE chunk of 12 bytes plus 3 per colour. choose_storage compares the packed index rows plus that chunk with the plain RGB bytes and takes the palette only if it is smaller. A 2 x 2 image with four colours has 12 bytes of pixels, while the palette form would need 2 bytes of indices and 24 for the chunk, so it stays RGB. A 100 x 100 image with three colours has 30,000 bytes of pixels today and needs 2,521 as a palette image, so it changes. The comparison is made before compression, so it is a good estimate and not a promise about the size of every finished file.

I leave the other layouts alone on purpose. Dropping an opaque alpha channel would save more, but a reader would then see an image without alpha, which is a different layout. Reducing 16-bit samples to 8 is also unsafe even when both bytes agree, because some readers treat 16-bit data without gamma information as linear. For these layouts choose_storage returns the colour type of the layout and its own depth of 8 or 16, the same values that png_set_IHDR gets now. An Rgb8 image that happens to be gray stays a colour image too, since a palette image counts as colour.

The palette indices need memory. Filling a buffer for the whole image and pointing the present row table at it would work, but it costs one byte per pixel for the duration of the write. I prefer to hand over the rows one at a time with png_write_row and to index each of them into a single reusable line. The image is not interlaced, so this is equivalent to png_write_image. The table of row pointers then has no purpose, and the const_cast that fed it goes too, because png_write_row takes a const pointer.

The setjmp rule shapes where things live. A longjmp out of libpng must not skip the destructor of anything owned by run_write's frame. The chosen storage and the index line therefore belong to WriteState, and the line is sized in encode_png before run_write starts. Inside the loop there are only pointers, integers and index_row, which neither allocates nor throws. The comments on WriteState and run_write have to say this, since they describe the row table and claim that only libpng calls follow the setjmp.

Order matters for the palette as well. png_set_PLTE checks its colour count against the colour type and depth already set, so it follows png_set_IHDR, and it has to precede png_write_info, which writes the chunk. The pHYs code between those two calls keeps its condition and its rounding, so a resolution is stored at any bit depth.

The buffer check in encode_png stays as it is, including its tolerance for trailing bytes. choose_storage looks only at the bytes that width, height and layout account for. Otherwise a stray trailing byte such as 100 could hold a bilevel page at 8 bits. The comment there speaks of pointers built below, which will not exist, so it has to name the new readers of the buffer.

What callers notice is the bit depth and colour type in the file, and usually its size. A consumer that reads PNG through an ordinary library should get the same pixels. The OCR engine that receives the page image probably copes with gray at 1 bit, but that is worth checking. decode_png should return the same Gray8 or Rgb8 pixels, because it probably asks libpng for 8-bit samples whatever the file holds.

Tests should pin both the format and the round trip. For gray I would encode images whose samples are only 0 and 255, then include 85, then 51, then 100, and expect IHDR depths of 1, 2, 4 and 8 with identical pixels after decoding. For colour I would take a large image with 16 colours and one with 17, expecting a palette and plain RGB, and a 2 x 2 image that stays RGB. Widths that are not a multiple of 8 belong in these cases, since the last byte of a packed row is then only partly used. One case with trailing bytes and one with a resolution complete the set.

@@ -1,7 +1,9 @@
 // PNG through libpng: the simplified API for reading, the classic one for writing (only it
 // takes a compression level). libpng reports write errors by longjmp; the buffers live
-// outside the setjmp scope.
+// outside the setjmp scope. Gray8 and Rgb8 images of few values are written at 1, 2 or 4 bits per
+// pixel where that loses nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -23,15 +25,28 @@
     ~ImageReader() { png_image_free(&image); }
 };
 
-// Everything the write callbacks reach through libpng's error and io pointers: the encoded output,
-// the row pointer table and the error text. encode_png heap-allocates it and fills it before
+// More colours than this would need 8-bit indices, which the row filters handle badly.
+constexpr std::size_t palette_limit = 16;
+
+// How the pixels are stored in the file: what IHDR declares and, for a palette image, its colours.
+struct Storage {
+    int colour_type = PNG_COLOR_TYPE_RGB;
+    int bit_depth = 8;
+    std::array<png_color, palette_limit> palette{};
+    std::size_t colours = 0;  // entries of palette in use; 0 when the image has no palette
+};
+
+// Everything the write callbacks reach through libpng's error and io pointers, and what run_write
+// needs beside the image: the encoded output, the chosen storage, one row of palette indices and
+// the error text. encode_png heap-allocates it and fills it before
 // run_write calls setjmp, so a longjmp out of libpng leaves these objects intact for the caller to
 // read and destroy.
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t> out;
-    std::vector<png_bytep> rows;
+    Storage storage;
+    std::vector<std::uint8_t> line;  // one index per pixel; empty when there is no palette
     std::string message;
     ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
@@ -71,17 +86,96 @@
     }
 }
 
-// Holds the setjmp so that only libpng calls and plain values lie between it and a possible
-// longjmp; every owned object lives in s, outside this frame.
+// The smallest bit depth that holds every Gray8 sample exactly. Readers scale samples of 1, 2 and 4
+// bits to 8 bits by the factors 255, 85 and 17, so a depth is exact when all samples are multiples
+// of its factor.
+int gray_bit_depth(std::span<const std::uint8_t> samples) {
+    int depth = 1;
+    for (const std::uint8_t sample : samples) {
+        if (sample % 17 != 0)
+            return 8;
+        if (sample % 85 != 0)
+            depth = 4;
+        else if (sample % 255 != 0)
+            depth = std::max(depth, 2);
+    }
+    return depth;
+}
+
+// The position of an Rgb8 pixel's colour in the palette, or storage.colours if it is not there.
+std::size_t palette_index(const Storage& storage, const std::uint8_t* pixel) {
+    std::size_t index = 0;
+    while (index < storage.colours &&
+           (storage.palette[index].red != pixel[0] || storage.palette[index].green != pixel[1] ||
+            storage.palette[index].blue != pixel[2]))
+        ++index;
+    return index;
+}
+
+// Gathers the distinct colours of Rgb8 pixels in order of first appearance. False as soon as there
+// are more than palette_limit.
+bool collect_palette(std::span<const std::uint8_t> pixels, Storage& storage) {
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const std::uint8_t* pixel = pixels.data() + i;
+        if (i > 0 && std::memcmp(pixel, pixel - 3, 3) == 0)
+            continue;
+        if (palette_index(storage, pixel) < storage.colours)
+            continue;
+        if (storage.colours == palette_limit)
+            return false;
+        storage.palette[storage.colours++] = png_color{pixel[0], pixel[1], pixel[2]};
+    }
+    return true;
+}
+
+// Turns one row of Rgb8 pixels into palette indices, one byte each; line has the row's width.
+void index_row(const std::uint8_t* pixel, const Storage& storage, std::vector<std::uint8_t>& line) {
+    std::size_t index = 0;
+    for (std::size_t x = 0; x < line.size(); ++x, pixel += 3) {
+        if (x == 0 || std::memcmp(pixel, pixel - 3, 3) != 0)
+            index = palette_index(storage, pixel);
+        line[x] = static_cast<std::uint8_t>(index);
+    }
+}
+
+// Picks the storage from the layout and, for Gray8 and Rgb8, from the pixels. The caller has
+// checked that image.data holds them all; trailing bytes are not looked at.
+Storage choose_storage(const PixelImage& image) {
+    Storage storage;
+    storage.colour_type = png_colour_type(image.layout);
+    storage.bit_depth = layout_is_16bit(image.layout) ? 16 : 8;
+    const std::uint64_t plain =
+        pixel_bytes(image.width, image.height, layout_bytes_per_pixel(image.layout));
+    const std::span<const std::uint8_t> pixels(image.data.data(), plain);
+    if (image.layout == PixelLayout::Gray8) {
+        storage.bit_depth = gray_bit_depth(pixels);
+    } else if (image.layout == PixelLayout::Rgb8) {
+        Storage indexed;
+        if (!collect_palette(pixels, indexed))
+            return storage;
+        const std::uint32_t depth = indexed.colours > 4 ? 4 : indexed.colours > 2 ? 2 : 1;
+        indexed.colour_type = PNG_COLOR_TYPE_PALETTE;
+        indexed.bit_depth = static_cast<int>(depth);
+        // The PLTE chunk takes 12 bytes and 3 per colour, which a tiny image does not win back.
+        const std::uint64_t row_bytes = (std::uint64_t{image.width} * depth + 7) / 8;
+        if (row_bytes * image.height + 12 + 3 * indexed.colours < plain)
+            return indexed;
+    }
+    return storage;
+}
+
+// Holds the setjmp so that only libpng calls, index_row and plain values lie between it and a
+// possible longjmp; every owned object lives in s, outside this frame.
 bool run_write(WriteState& s, const PixelImage& image, int level, double dpi) {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_set_write_fn(s.png, &s, append_bytes, flush_nothing);
     png_set_compression_level(s.png, level);
-    const bool wide = layout_is_16bit(image.layout);
-    png_set_IHDR(s.png, s.info, image.width, image.height, wide ? 16 : 8,
-                 png_colour_type(image.layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(s.png, s.info, image.width, image.height, s.storage.bit_depth,
+                 s.storage.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (s.storage.colours > 0)
+        png_set_PLTE(s.png, s.info, s.storage.palette.data(), static_cast<int>(s.storage.colours));
     // pHYs is written only for a plausible resolution, and 0 or below means none. Dots per inch
     // become dots per metre: 300 / 0.0254 = 11811.02, rounded to 11811.
     if (dpi > 0 && dpi < 1e6) {
@@ -89,7 +183,12 @@
         png_set_pHYs(s.png, s.info, per_metre, per_metre, PNG_RESOLUTION_METER);
     }
     png_write_info(s.png, s.info);
-    if (wide) {
+    // Rows are handed over with one pixel per byte, and libpng packs the low bits of each byte.
+    // Those are the palette index, or the reduced gray sample: 17 * k has k in its low 4 bits,
+    // 85 * k has k in its low 2 bits, and 255 has its lowest bit set.
+    if (s.storage.bit_depth < 8)
+        png_set_packing(s.png);
+    if (s.storage.bit_depth == 16) {
         // Reads the first byte of a native 1. It is 1 only on a little-endian host, whose native
         // uint16 samples must be byte-swapped as they are written.
         const std::uint16_t probe = 1;
@@ -98,7 +197,15 @@
         if (first == 1)
             png_set_swap(s.png);  // PNG samples are big-endian
     }
-    png_write_image(s.png, s.rows.data());
+    const std::size_t stride = std::size_t{image.width} * layout_bytes_per_pixel(image.layout);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.data.data() + stride * y;
+        if (s.storage.colours > 0) {
+            index_row(row, s.storage, s.line);
+            row = s.line.data();
+        }
+        png_write_row(s.png, row);
+    }
     png_write_end(s.png, nullptr);
     return true;
 }
@@ -157,8 +264,8 @@
         return fail("image has no pixels");
     const std::uint64_t need =
         pixel_bytes(image.width, image.height, layout_bytes_per_pixel(image.layout));
-    // Extra trailing bytes are accepted. Only a short buffer is refused, because libpng reads
-    // height rows of stride bytes through the pointers built below.
+    // Extra trailing bytes are accepted. Only a short buffer is refused, because choose_storage
+    // and run_write read all height rows from it.
     if (image.data.size() < need)
         return fail("pixel data shorter than the image");
     auto state = std::make_unique<WriteState>();
@@ -169,12 +276,10 @@
     state->info = png_create_info_struct(state->png);
     if (!state->info)
         return fail("cannot create the PNG writer");
-    // Each row pointer points into the caller's buffer. libpng only reads through these pointers
-    // while writing, so the const_cast only fits its non-const row type.
-    const std::size_t stride = std::size_t{image.width} * layout_bytes_per_pixel(image.layout);
-    state->rows.resize(image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        state->rows[y] = const_cast<png_bytep>(image.data.data() + stride * y);
+    // The index row is allocated here, so that run_write allocates nothing of its own after setjmp.
+    state->storage = choose_storage(image);
+    if (state->storage.colours > 0)
+        state->line.resize(image.width);
     // Levels outside zlib's range 0 to 9 are clamped: -1 becomes 0 and 12 becomes 9.
     if (!run_write(*state, image, std::clamp(compression_level, 0, 9), dpi))
         return fail(state->message);
